The Shift_JIS conversion test leaves gaps. It compares cells only where iconv produces a character, and its floor accepts a little over 6,000 of the 8,836 cells. CCV_jisToSjis also promises to convert empty cells and to leave codes outside rows and cells 0x21-0x7E alone. Please check its returned and written-back results for every 16-bit code, so that an error at an edge cannot pass unnoticed.

The end of the glibc comparison shows what it can and cannot prove. It counts the cells it checked and demands more than 6,000 of 94 x 94 = 8,836, because some cells are skipped. iconv has no answer for a cell without a character, so raising the floor does not help. Yet pdf/ccv.h describes CCV_jisToSjis as a conversion of row-cell codes, not of characters: codes outside rows and cells 0x21-0x7E stay, and the rest are converted. A wrong result in an empty cell, or a refused code that gets altered, could therefore pass this comparison.

The file already has a reference that needs no iconv, namely sjisBytes, which computes the two bytes arithmetically. It is not yet usable for every 16-bit code, because its guard looks at the cell and not at the row. For 0x7F21 the cell 0x21 is valid, so the arithmetic runs on row 0x7F and gives the bytes F0 40. For 0x0041 the unsigned subtraction row - 0x21 wraps around, and the bytes come out as B0 BF. With the row in the guard as well, these two codes give 7F 21 and 00 41, which is what the header promises. Codes with both bytes in 0x21-0x7E take the same path as before. The sweep that already uses sjisBytes probably passes only rows inside that range, so its expectations should not move.

I prefer completing this helper to repeating the range check inside a new test, because the rule for what counts as a code then stands in one place. The new test goes through 0 to 0xFFFF and compares both the return value and the value written back with the reference. It prints at most 39 differences and counts the rest, so a broken converter does not flood the log, while the final check on the count still fails.

A reference can be wrong too, so I first pin it with literal bytes at the places where the formula changes. Cells 0x5F and 0x60 of row 0x21 must give 81 7E and 81 80, on either side of the skipped trail 0x7F. The step from 0x217E to 0x2221 goes from 81 9E to 81 9F, within one lead byte. The step from 0x5E7E to 0x5F21 goes from 9F FC to E0 40, where the lead jumps over the one-byte katakana. The last code, 0x7E7E, gives EF FC.

The test also counts the codes whose expected value differs from the input. Every converted code has a lead of at least 0x81, while a valid row is at most 0x7E, so no conversion can return its own input. The count must therefore be exactly 94 x 94, which catches a guard that is too wide or too narrow. The glibc comparison stays as the outside authority for real characters, and its comment now says where the skipped cells are covered.

@@ -120,9 +120,9 @@
 // Shift_JIS form of a JIS row-cell code, written out independently of CCV_jisToSjis.
 std::string sjisBytes(uint32_t jis) {
   const uint32_t row = jis >> 8, cell = jis & 0xFF;
-  // Such a code goes out unchanged: 0x2120 gives the bytes 21 20, two characters to CP932, for
-  // which glibcUcs answers 0.
-  if (cell < 0x21 || cell > 0x7E) return twoBytes(jis);  // not a code: glibc refuses 0x20/0x7F
+  // A code outside rows and cells 0x21-0x7E goes out unchanged: 0x2120 gives the bytes 21 20, two
+  // characters to CP932, for which glibcUcs answers 0.
+  if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return twoBytes(jis);
   // Two JIS rows share one lead byte. For 0x2422 the lead is (3 >> 1) + 0x81 = 0x82, and the even
   // row gives the trail 0x22 + 0x7E = 0xA0, so 0x82A0.
   uint32_t lead = ((row - 0x21) >> 1) + 0x81;
@@ -265,8 +265,35 @@
     ++checked;
   }
   iconv_close(cd);
-  // Of 94 x 94 = 8,836 cells; without this floor a loop that skipped everything would pass.
+  // Of 94 x 94 = 8,836 cells; without this floor a loop that skipped everything would pass. The
+  // skipped cells are covered by ShiftJisOverEveryCode.
   EXPECT_GT(checked, 6000);
+}
+
+TEST(CcvJis, ShiftJisOverEveryCode) {
+  // The reference itself, pinned on both sides of each step in its formula.
+  EXPECT_EQ(sjisBytes(0x215F), "\x81\x7E");  // the trail steps over 0x7F
+  EXPECT_EQ(sjisBytes(0x2160), "\x81\x80");
+  EXPECT_EQ(sjisBytes(0x217E), "\x81\x9E");  // odd row to even row, same lead
+  EXPECT_EQ(sjisBytes(0x2221), "\x81\x9F");
+  EXPECT_EQ(sjisBytes(0x5E7E), "\x9F\xFC");  // the lead jumps from 0x9F to 0xE0
+  EXPECT_EQ(sjisBytes(0x5F21), "\xE0\x40");
+  EXPECT_EQ(sjisBytes(0x7E7E), "\xEF\xFC");
+  // Cells without a character are converted like the others; codes outside the rows and cells stay.
+  int converted = 0, mismatches = 0;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const std::string bytes = sjisBytes(code);
+    const uint32_t want = uint32_t(uint8_t(bytes[0])) << 8 | uint8_t(bytes[1]);
+    uint16_t v = uint16_t(code);
+    const uint16_t returned = CCV_jisToSjis(&v);
+    if ((returned != want || v != want) && ++mismatches < 40)
+      ADD_FAILURE() << std::hex << "0x" << code << ": returned 0x" << returned << ", wrote 0x" << v
+                    << ", want 0x" << want;
+    if (want != code) ++converted;
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Leads start at 0x81, past the last row, so no converted code equals its input.
+  EXPECT_EQ(converted, 94 * 94);
 }
 
 TEST(CcvFold, FullWidthToAscii) {
